The kept-vertices tests barely read the store after a change. Checking the buffers empties it, so when the viewer's system, the rectification or the rotation changes, only one chosen shape still has vertices from before. The buffers called kept are mostly fresh conversions.

Make each change meet a store filled for the shapes as far as its bound allows. Check the vertices when first used after the change and when read back, and check the painted picture too. Changes that are taken back and a store too small for all shapes should also be covered. Otherwise stale vertices could pass unnoticed.

The fixture compares two things: the screen buffers a shape gives while the layer may use its kept vertices, and the buffers it gives when nothing is kept. The second kind comes from `Converted`, which sets the byte bound to 0, buffers one shape and puts the old bound back. A store that may hold 0 bytes can hold no vertices, so each call to `Converted` throws away whatever was kept. That side effect is the root of the problem, because `ExpectKeptAreConverted` calls `Converted` for each shape and therefore always ends with an empty store.

The consequence shows in the loop of `WhatTheVerticesDependOnConvertsThemAfresh`. It calls `ExpectKeptAreConverted`, then takes `before` from `Buffered(*shapes[c.shape])`, then makes the change. At that moment the store can hold the vertices of one shape only. All the other shapes start from nothing, so they are converted under the new conditions, and the comparison with `Converted` sets one conversion against another. A stale vertex in any of them cannot show, since there is no old vertex to serve.

The case "viewer system" makes this concrete. Under the present lines `c.shape` is 0, so `shapes[0]` is buffered before `viewer.SetCSByEPSG(32631)` and has something that could go stale, while `shapes[1]` does not. Suppose the program dropped only the vertices of `shapes[0]` when the viewer's system changed. The test would still pass. With a full store, `shapes[1]` would give its old buffer after the change, which differs from the converted one, and the test would fail at shape 1.

There is a second gap in the same helper. For a shape that the store does not hold, its single call to `Buffered` is the pass that converts and fills. The vertices it leaves behind are never read before `Converted` discards them. A fault that stores a wrong vertex, or hands it back wrongly, would therefore stay hidden for most shapes in the table. Buffering twice separates the two questions: the first round shows whether something old is served, and the second shows whether what was just kept comes back right.

So I give `ExpectKeptAreConverted` two rounds over all shapes, compare both with one converted set, and buffer everything once more at the end. That last round is what lets the next change meet a filled store. The function also returns the first round, which is the state right after a change, so the table can compare it with the state before without buffering again. Callers that do not need the result can ignore it, so the calls in the other tests keep their form.

Switching the store off and back on is needed for buffers, for pictures and for counting conversions, so I put it into one helper, `NothingKept`, that takes the work as a callable. It also checks that the store reports 0 bytes after the work, which follows from the bound being 0 and proves that the comparison side really kept nothing. The alternative is a second copy of the bound handling for pictures, and the two copies could drift apart. Comparing with the store switched off remains the right yardstick, because it uses the same drawing code and differs only in whether vertices are kept.

In the table, the index in `Case` becomes optional. A change of system, rectification or rotation moves the vertices of every shape, so those cases carry no index and the test expects each shape's buffer to differ. The edited point and the moved shape keep their index, and there I also expect the other shapes to stay exactly as they were. The present check asks only whether the chosen shape's buffer differs, so it says nothing directly about the rest.

The table also gets a check that buffering again converts nothing. I limit it to states without an active rectification and with a rotation angle of 0. The store probably keeps vertices in the other states too, but the tests do not establish it there, and a store that declined to keep rectified points would still be correct. What matters in those states is that nothing stale is served, and the buffer comparison covers that without the count.

Buffers are not the whole drawing, since painting also decides which shapes to draw and how to clip them. I therefore compare the picture after each change, painted once from the filled store and once with nothing kept. I do not demand conversions inside that helper. A rotation of 0.3 can turn the shapes out of the view, and then both pictures are rightly empty and no vertex needs converting.

`LaterPaintsConvertNothing` has the same weakness at its end. It calls `ExpectKeptAreConverted` and then takes the picture named `kept`, but the store is empty by then, so that picture is painted from fresh conversions. With the store left filled, I can first state that a paint converts 0 points and then compare the pictures. The existing expectation that a paint with nothing kept converts more than 0 points stays, now wrapped in `NothingKept`.

Changes that are taken back deserve their own test, because a cache can go wrong there in a different way. It may hold vertices for the state it returns to, or it may have recorded a state nobody looked at. I change the viewer's system, the layer's system, the rectification and the rotation, each once without buffering while the change stands and once with it. Afterwards the buffers must equal the very first ones. For the viewer's system that means going from 23031 to 32631 and back to 23031, which restores every input of the conversion.

That test brings a second yardstick as well. Its result is compared with buffers recorded at the start, not only with ones made while the store is switched off. When the shapes are buffered in between, I also expect those buffers to differ from the first ones, so a change that had no effect could not make the test pass for the wrong reason.

The bounded store gets one more step. With a bound of `all / 3` it holds some shapes and not others, and a change then meets a mixture of kept and missing vertices. I switch the viewer to 32631 in that state, repeat the full comparison, and check that the store is in use again and still within `all / 3`. `NothingKept` restores the bound it found, so this comparison runs with the small bound and not with the default one.

The cost is more buffering per check: four rounds over the shapes instead of two. The shapes are small, so this should not matter. The only new header is `<optional>`, for the index in the table. The opening comment should also say that every shape is covered and that changes are taken back, since that is now part of what the file promises. No existing expectation is loosened, and a program that converts afresh whenever an input changes should satisfy all the new ones.

@@ -1,12 +1,14 @@
 // A layer drawn in a viewer of another coordinate system keeps its shapes' converted vertices
 // between paints: a later paint converts nothing, and whatever the vertices depend on (either
 // system, the shape's points, the rectification, the viewer's rotation) makes them converted
-// afresh rather than served stale; the store stays within its byte bound.
+// afresh rather than served stale, for every shape and also when a change is taken back; the
+// store stays within its byte bound.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,25 +103,42 @@
     return buffers.points;
   }
 
-  // The same buffers from vertices converted one by one, nothing kept.
-  std::vector<TPoint> Converted(const TGIS_Shape& _shape) {
+  // The screen buffers of every shape, in the order of `shapes`.
+  using Buffers = std::vector<std::vector<TPoint>>;
+  Buffers BufferedAll() const {
+    Buffers all;
+    for (const TGIS_Shape* shape : shapes) all.push_back(Buffered(*shape));
+    return all;
+  }
+
+  // What `_work` answers while the store keeps nothing, so that every vertex is converted for
+  // it. The bound is put back, but the store is empty afterwards.
+  template <typename Work>
+  auto NothingKept(Work _work) {
     shapes::KeptViewerVertices& kept = layer->KeptVertices();
     const std::size_t bound = kept.ByteBound();
     kept.SetByteBound(0);
-    std::vector<TPoint> points = Buffered(_shape);
+    auto answer = _work();
+    EXPECT_EQ(kept.Bytes(), 0u);
     kept.SetByteBound(bound);
-    return points;
-  }
-
-  // Buffers every shape (filling the store), then checks that the kept vertices are the
-  // converted ones.
-  void ExpectKeptAreConverted() {
-    std::vector<std::vector<TPoint>> kept;
-    for (const TGIS_Shape* shape : shapes) kept.push_back(Buffered(*shape));
+    return answer;
+  }
+
+  // Buffers every shape twice: first with whatever the store holds from before, so that a stale
+  // vertex shows, then with what the first round kept. Both must be the converted vertices.
+  // Leaves the store filled as far as its bound allows, so that the next change meets kept
+  // vertices; answers the buffers of the first round.
+  Buffers ExpectKeptAreConverted() {
+    const Buffers first = BufferedAll();
+    const Buffers again = BufferedAll();
+    const Buffers converted = NothingKept([&] { return BufferedAll(); });
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       SCOPED_TRACE("shape " + std::to_string(i));
-      EXPECT_EQ(kept[i], Converted(*shapes[i]));
-    }
+      EXPECT_EQ(first[i], converted[i]) << "with the vertices kept before";
+      EXPECT_EQ(again[i], converted[i]) << "with the vertices just kept";
+    }
+    BufferedAll();
+    return first;
   }
 
   // The layer drawn on a white picture.
@@ -135,6 +154,21 @@
     return layer->conversions;
   }
 
+  int ConversionsOfBuffering() {
+    layer->conversions = 0;
+    BufferedAll();
+    return layer->conversions;
+  }
+
+  // Checks that the layer paints the same picture with its store as with nothing kept. Leaves
+  // the store filled as far as its bound allows.
+  void ExpectPictureIsConverted() {
+    const QImage kept = Picture();
+    const QImage converted = NothingKept([&] { return Picture(); });
+    EXPECT_EQ(kept, converted);
+    BufferedAll();
+  }
+
   DrawingViewer viewer;
   CountingLayer* layer = nullptr;
   std::vector<TGIS_Shape*> shapes;
@@ -158,22 +192,21 @@
   EXPECT_EQ(ConversionsOfAPaint(), 0);
   ExpectKeptAreConverted();
   // And the picture is the one drawn from vertices converted one by one.
-  const QImage kept = Picture();
-  layer->KeptVertices().SetByteBound(0);
-  EXPECT_GT(ConversionsOfAPaint(), 0);
-  EXPECT_EQ(Picture(), kept);
+  EXPECT_EQ(ConversionsOfAPaint(), 0);
+  ExpectPictureIsConverted();
+  EXPECT_GT(NothingKept([&] { return ConversionsOfAPaint(); }), 0);
 }
 
 TEST_F(KeptVertices, WhatTheVerticesDependOnConvertsThemAfresh) {
   struct Case {
     std::string name;
-    // The shape whose drawing the change must alter.
-    std::size_t shape;
+    // The one shape whose drawing the change must alter; without one it must alter them all.
+    std::optional<std::size_t> shape;
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"viewer system", 0, [&] { viewer.SetCSByEPSG(32631); }},
-      {"layer system", 0, [&] { layer->SetCSByEPSG(4230); }},
+      {"viewer system", std::nullopt, [&] { viewer.SetCSByEPSG(32631); }},
+      {"layer system", std::nullopt, [&] { layer->SetCSByEPSG(4230); }},
       {"edited point", 0,
        [&] {
          // The first line's stored points again, its fifth moved by a hundredth of a degree.
@@ -188,22 +221,36 @@
          line.Unlock();
        }},
       {"moved shape", 1, [&] { shapes[1]->SetPosition({450000, 5800000}, nullptr, 0); }},
-      {"rectification on", 0, [&] { layer->SetTransform(std::make_unique<ShiftTransform>()); }},
-      {"rectification off", 0, [&] { layer->Transform()->SetActive(false); }},
-      {"rectification on again", 0, [&] { layer->Transform()->SetActive(true); }},
-      {"rectification dropped", 0, [&] { layer->SetTransform(nullptr); }},
-      {"rotation", 0, [&] { viewer.SetRotationAngle(0.3); }},
-      {"rotation point", 0, [&] { viewer.SetRotationPoint({450000, 5800000}); }},
-      {"no rotation", 0, [&] { viewer.SetRotationAngle(0); }},
-      {"the viewer's system again", 0, [&] { viewer.SetCSByEPSG(23031); }},
+      {"rectification on", std::nullopt,
+       [&] { layer->SetTransform(std::make_unique<ShiftTransform>()); }},
+      {"rectification off", std::nullopt, [&] { layer->Transform()->SetActive(false); }},
+      {"rectification on again", std::nullopt, [&] { layer->Transform()->SetActive(true); }},
+      {"rectification dropped", std::nullopt, [&] { layer->SetTransform(nullptr); }},
+      {"rotation", std::nullopt, [&] { viewer.SetRotationAngle(0.3); }},
+      {"rotation point", std::nullopt, [&] { viewer.SetRotationPoint({450000, 5800000}); }},
+      {"no rotation", std::nullopt, [&] { viewer.SetRotationAngle(0); }},
+      {"the viewer's system again", std::nullopt, [&] { viewer.SetCSByEPSG(23031); }},
   };
-  ExpectKeptAreConverted();
+  Buffers before = ExpectKeptAreConverted();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TPoint> before = Buffered(*shapes[c.shape]);
+    // The store holds every shape's vertices from before the change.
     c.change();
-    EXPECT_NE(Buffered(*shapes[c.shape]), before);
-    ExpectKeptAreConverted();
+    const Buffers after = ExpectKeptAreConverted();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
+      if (!c.shape || *c.shape == i) {
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+    // Without rectification and rotation the vertices converted afresh are kept in their turn.
+    if (layer->ActiveTransform() == nullptr && viewer.RotationAngle() == 0) {
+      EXPECT_EQ(ConversionsOfBuffering(), 0);
+    }
+    ExpectPictureIsConverted();
+    before = after;
   }
 }
 
@@ -221,6 +268,40 @@
   EXPECT_GT(second, 0);
   EXPECT_LT(second, first);
   ExpectKeptAreConverted();
+  // A change that meets a store holding only some of the shapes.
+  viewer.SetCSByEPSG(32631);
+  ExpectKeptAreConverted();
+  EXPECT_GT(kept.Bytes(), 0u);
+  EXPECT_LE(kept.Bytes(), all / 3);
+}
+
+// A change taken back gives the first vertices again, whether or not the shapes were buffered
+// while it stood.
+TEST_F(KeptVertices, AChangeTakenBackGivesTheFirstVertices) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::function<void()> back;
+  };
+  const Case cases[] = {
+      {"viewer system", [&] { viewer.SetCSByEPSG(32631); }, [&] { viewer.SetCSByEPSG(23031); }},
+      {"layer system", [&] { layer->SetCSByEPSG(4230); }, [&] { layer->SetCSByEPSG(4326); }},
+      {"rectification", [&] { layer->SetTransform(std::make_unique<ShiftTransform>()); },
+       [&] { layer->SetTransform(nullptr); }},
+      {"rotation", [&] { viewer.SetRotationAngle(0.3); }, [&] { viewer.SetRotationAngle(0); }},
+  };
+  const Buffers original = ExpectKeptAreConverted();
+  for (const Case& c : cases) {
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(c.name + (buffered ? ", buffered between" : ", not buffered between"));
+      c.change();
+      if (buffered) {
+        EXPECT_NE(ExpectKeptAreConverted(), original);
+      }
+      c.back();
+      EXPECT_EQ(ExpectKeptAreConverted(), original);
+    }
+  }
 }
 
 // The fingerprint tells apart every single-coordinate change (one flipped bit, a value moved
